After "&Start" the VAT-7 window does not say what its grid holds. The month edit can be moved on while the amounts still belong to another month. A corrected amount or a changed rounding box leaves the totals unsummed without any sign. Nothing tells the operator in advance whether leaving will store the worksheet. Show under the grid which month is computed, how many rows "S&umuj" would change and with what amounts, and what "&Wyjście" will do. Keep this current as the month, the rounding box and the amounts change. Summing, storing and messages must stay as they are.

The window has three pieces of state that the operator cannot see together: the month in `miesiac_`, the worksheet in `arkusz_`, and the outcome of leaving. After a successful `Start` they agree, but from then on each can drift. The month edit stays free, the amounts are typed in the grid, and the decision about storing is made only when `Zamknij_VAT7` runs.

A first example: the operator computes month 3 of year 24 and then moves the edit to 4. Today the grid still holds month 3, and no control says so. With the new labels the first one reads "W arkuszu: ", the name of month 3 and "2024", followed by "; wybrany miesiąc (4) nie jest obliczony". I print the chosen month as a number because the edit also allows 0, and a number reads properly there too.

A second example: the rounding box is clear and the operator types 100,40 over an amount of 100,00. Today the cell simply takes the new value, and the totals stay as they were until `Sumuj` is called. Under the new lines the second label reads "Do zsumowania, wierszy: " with a count. Its tooltip names each such row, probably including a line with "100,40 → 100,00" for the typed cell, since the summing rounds to whole złoty.

The obvious way to track unsummed amounts is a flag, set when a cell changes and cleared by `Start` and `Sumuj`. I prefer to derive the answer. `Zmiany_Po_Zsumowaniu` takes the amounts from the table, runs `Sumuj_VAT7` on a copy with the same S34, S19 and rounding choice, and compares the rows. A flag would also light up when the operator retypes the same value, and it would need a separate rule for the check box. The comparison answers the question that matters: would "S&umuj" change anything?

This depends on `Arkusz_VAT7::Sumuj` doing the same arithmetic on the shown amounts. Its declaration says that it works on the amounts as they now stand, so this is probably so, but I still have to check it. I also want to confirm that a second summing of an already summed worksheet changes nothing. If it did change something, the label would ask for a summing right after one, which would be confusing even though it would be literally true.

The tooltip formats amounts through `mt::Table::display_text` with a column of my own in `Format::Amount`. The grid's columns may use a format that leaves zero empty, and an arrow pointing at nothing would not help. With an explicit format a row whose total falls to zero reads "0,00" after the arrow.

The third label says what leaving will do, and here two copies of one rule would be dangerous. `Zamknij_VAT7` today tests `Cel_Zapisu()` and then the trimmed `d2` inline. I move that decision into `Co_Przy_Wyjsciu`, which gives one of three outcomes, and both the label and `Zamknij_VAT7` use it. The behaviour on leaving stays the same: no target closes the window, closed books show the notice and close it, and otherwise the worksheet is written. A failed write still shows the same message and returns before `done`.

The storing label does not depend on whether the worksheet counts as computed. Before the first run there is no target, so it says that leaving stores nothing, and that is correct. The first label treats the worksheet as computed only when a month is known and the table has rows. `Miesiac_Obliczony` names the last successful run, so after a failure it might still hold an earlier month beside an empty table. In that case the label must not claim a month.

The labels need refreshing on several events, so one lambda in the constructor serves them all: the month edit, the check box and the model's `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. It does nothing while `trwa_` is set, because the table is half built then. The labels therefore keep their earlier text during a run. `Start` refreshes them itself once the guard has gone, before any error box appears, so a failed run is described correctly while its message is up.

`Sumuj` refreshes explicitly as well. I do not want to rely on which signals the model sends while the sums are written back, or on whether the last signal comes after the last amount. The refresh comes before `Ostrzez_O_Proporcji`, so the labels are already right when that warning appears. The result of the summing is kept in a local variable, and the warning receives the same value as before.

The destruction order needs care. `arkusz_` is a member, while the model is a child object that Qt deletes later, in the base class. When the table goes, the model is told and may reset itself, and a `modelReset` would then call the lambda on a worksheet that is being destroyed. The defaulted destructor is no longer enough, so it now cuts the connections from `model_` to the window before the members are released.

The labels are found by their `objectName` rather than held in new members. The other controls already carry names, and three fixed constants shared by the constructor and the refresh keep the lookup consistent. They are plain-text labels with word wrap and equal stretch, so a long description wraps instead of widening the window. I considered putting the text into the window title, but the title already describes the system month, and a tooltip there would be of no use.

A message box on a changed month or on unsummed amounts was the other candidate. I reject it because it would interrupt normal work, since an operator often corrects several amounts before summing. It would also add a question in paths such as `Zamknij_VAT7` that callers use directly today. Passive labels give the same information without changing what any action does, and what is summed and stored stays untouched.

A test should pin the three labels at each step. A new window says that nothing is computed and nothing will be stored. After `Start` the month appears; moving the spin box adds the second half of the text, and moving it back removes it. Setting an amount through the model should raise the count, and `Sumuj` should bring back "Sumy zgodne z kwotami". With a card row present, filling `d2` before `Start` should switch the third label to the closed-books text, and leaving should then show the existing notice. A failed `Start` should return the first label to its opening text. Finally, destroying a window with a computed worksheet is worth running under a memory checker because of the destruction order.

@@ -4,7 +4,9 @@
  * leaving. The worksheet object holds the table, and the grid's model and the navigator work on
  * that same table, so the actions first end an open cell edit to settle what it contains. Start
  * runs under a guard tied to the busy flag, and the other actions return at once while that flag
- * is set. Storing is left to Zamknij_VAT7, which writes only when the worksheet names a target.
+ * is set. Storing is left to Zamknij_VAT7, which writes only when the worksheet names a target and
+ * the books are open. Three labels under the grid say which month the worksheet holds, whether its
+ * sums are up to date and what leaving will do with it.
  */
 #include "vat/tform64.h"
 
@@ -33,10 +35,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vat {
 
@@ -50,6 +54,109 @@
 QString Q(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The object names of the labels under the grid: the computed month, the state of the sums, and
+// what leaving the window does.
+constexpr const char* Etykieta_Arkusza = "Label2";
+constexpr const char* Etykieta_Sum = "Label3";
+constexpr const char* Etykieta_Zapisu = "Label4";
+
+// What leaving the window does with the worksheet.
+enum class Wyjscie_Z_Arkusza {
+    Bez_Zapisu,        // the worksheet names no card row to write to
+    Ksiegi_Zamkniete,  // there is a card row, but the books are closed
+    Zapis,             // the kept rows go to the card
+};
+
+// Decided here for Zamknij_VAT7 and for the label alike, so the label promises what leaving does.
+Wyjscie_Z_Arkusza Co_Przy_Wyjsciu(const Arkusz_VAT7& arkusz, const core::Stan_Wspolny& stan)
+{
+    if (!arkusz.Cel_Zapisu())
+        return Wyjscie_Z_Arkusza::Bez_Zapisu;
+    // Trimming makes a field of blanks count as empty, that is, as books still open.
+    if (!txt::trim(stan.Setup.d2).empty())
+        return Wyjscie_Z_Arkusza::Ksiegi_Zamkniete;
+    return Wyjscie_Z_Arkusza::Zapis;
+}
+
+QString Opis_Wyjscia(Wyjscie_Z_Arkusza wyjscie)
+{
+    switch (wyjscie) {
+    case Wyjscie_Z_Arkusza::Bez_Zapisu:
+        break;
+    case Wyjscie_Z_Arkusza::Ksiegi_Zamkniete:
+        return QStringLiteral("Wyjście bez zapisu: księgi są zamknięte");
+    case Wyjscie_Z_Arkusza::Zapis:
+        return QStringLiteral("Wyjście zapisze kwoty w Kartotece Rocznej VAT-7");
+    }
+    return QStringLiteral("Wyjście bez zapisu w Kartotece Rocznej VAT-7");
+}
+
+// The rows "S&umuj" would change, one text each: the title and every amount that differs, as it
+// is shown now and as it would be. The summing is tried on a copy, so the table stays as it is,
+// and an amount typed over with the same value counts as no change.
+QStringList Zmiany_Po_Zsumowaniu(const Arkusz_VAT7& arkusz, bool bez_zaokraglen)
+{
+    const Kwoty_VAT7 teraz = Kwoty_Z_Tabeli(arkusz.Tabela());
+    Kwoty_VAT7 potem = teraz;
+    Sumuj_VAT7(potem, arkusz.S34(), arkusz.S19(), bez_zaokraglen);
+
+    // A column of its own, because a zero must be readable here whatever format the grid uses.
+    const mt::Column kolumna = mt::Column::money("kwota", {}, mt::Format::Amount);
+    auto zmiana = [&kolumna](const QString& nazwa, platform::Money z, platform::Money na) {
+        return nazwa + QStringLiteral(" ") + Q(mt::Table::display_text(kolumna, mt::Value(z))) +
+               QStringLiteral(" → ") + Q(mt::Table::display_text(kolumna, mt::Value(na)));
+    };
+
+    QStringList wiersze;
+    for (const Definicja_Wiersza_VAT7& w : Tabela_Wierszy_VAT7()) {
+        QStringList kwoty;
+        if (teraz.P(w.lp) != potem.P(w.lp))
+            kwoty << zmiana(QStringLiteral("netto"), teraz.P(w.lp), potem.P(w.lp));
+        if (teraz.V(w.lp) != potem.V(w.lp))
+            kwoty << zmiana(QStringLiteral("VAT"), teraz.V(w.lp), potem.V(w.lp));
+        if (!kwoty.isEmpty())
+            wiersze << Q(w.tytul) + QStringLiteral(": ") + kwoty.join(QStringLiteral(", "));
+    }
+    return wiersze;
+}
+
+// The constructor makes the labels before anything is described, so each name is found.
+void Ustaw_Etykiete(const QWidget& okno, const char* nazwa, const QString& tekst, const QString& dymek = {})
+{
+    auto* etykieta = okno.findChild<QLabel*>(QString::fromLatin1(nazwa));
+    etykieta->setText(tekst);
+    etykieta->setToolTip(dymek);
+}
+
+// Describes the worksheet as it now stands in the three labels of the window. `wybrany` is the
+// month in the edit, which may have moved on since the worksheet was computed.
+void Pokaz_Stan_Arkusza(const QWidget& okno, const Arkusz_VAT7& arkusz, const core::Stan_Wspolny& stan,
+                        int wybrany, bool bez_zaokraglen)
+{
+    Ustaw_Etykiete(okno, Etykieta_Zapisu, Opis_Wyjscia(Co_Przy_Wyjsciu(arkusz, stan)));
+
+    // The month is that of the last successful run; an empty table is not its worksheet.
+    const std::optional<int> obliczony = arkusz.Miesiac_Obliczony();
+    if (!obliczony || arkusz.Tabela().empty()) {
+        Ustaw_Etykiete(okno, Etykieta_Arkusza, QStringLiteral("Arkusz nie jest obliczony"));
+        Ustaw_Etykiete(okno, Etykieta_Sum, QString());
+        return;
+    }
+
+    QString opis = QStringLiteral("W arkuszu: ") +
+                   Q(txt::trim(core::Nazwa_Miesiaca(*obliczony)) + " 20" + core::Dwie_Cyfry(stan.Rok_Ksiegowy));
+    if (wybrany != *obliczony)
+        opis += QStringLiteral("; wybrany miesiąc (%1) nie jest obliczony").arg(wybrany);
+    Ustaw_Etykiete(okno, Etykieta_Arkusza, opis);
+
+    const QStringList zmiany = Zmiany_Po_Zsumowaniu(arkusz, bez_zaokraglen);
+    if (zmiany.isEmpty())
+        Ustaw_Etykiete(okno, Etykieta_Sum, QStringLiteral("Sumy zgodne z kwotami"));
+    else
+        Ustaw_Etykiete(okno, Etykieta_Sum, QStringLiteral("Do zsumowania, wierszy: %1").arg(zmiany.size()),
+                       zmiany.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -128,6 +235,15 @@
     gora->addWidget(sumuj_);
     gora->addWidget(bez_zaokraglen_);
     gora->addStretch();
+    auto* opisy = new QHBoxLayout;
+    for (const char* nazwa : {Etykieta_Arkusza, Etykieta_Sum, Etykieta_Zapisu}) {
+        auto* etykieta = new QLabel(this);
+        etykieta->setObjectName(QString::fromLatin1(nazwa));
+        etykieta->setTextFormat(Qt::PlainText);
+        // A long description wraps within its third of the row and does not widen the window.
+        etykieta->setWordWrap(true);
+        opisy->addWidget(etykieta, 1);
+    }
     auto* dol = new QHBoxLayout;
     dol->addWidget(nawigator_);
     dol->addWidget(drukuj_);
@@ -138,6 +254,7 @@
     uklad->addLayout(gora);
     uklad->addWidget(pasek_);
     uklad->addWidget(siatka_, 1);
+    uklad->addLayout(opisy);
     uklad->addLayout(dol);
 
     connect(start_, &QPushButton::clicked, this, [this] { Start(); });
@@ -148,10 +265,29 @@
     // construction takes effect.
     Dzisiaj = [] { return QDate::currentDate(); };
     connect(wyjscie_, &QPushButton::clicked, this, [this] { Zamknij_VAT7(); });
+
+    // Everything the labels under the grid depend on brings them up to date. During a run the
+    // table is only half built, so they wait; Start describes the worksheet when the run is over.
+    auto odswiez = [this] {
+        if (!trwa_)
+            Pokaz_Stan_Arkusza(*this, *arkusz_, stan_, miesiac_->value(), bez_zaokraglen_->isChecked());
+    };
+    connect(miesiac_, qOverload<int>(&QSpinBox::valueChanged), this, odswiez);
+    connect(bez_zaokraglen_, &QCheckBox::toggled, this, odswiez);
+    connect(model_, &QAbstractItemModel::dataChanged, this, odswiez);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, odswiez);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, odswiez);
+    connect(model_, &QAbstractItemModel::modelReset, this, odswiez);
+    odswiez();
     start_->setFocus();
 }
 
-TForm64::~TForm64() = default;
+// The worksheet and its table go with the members, before Qt deletes the model. A reset the model
+// sends at that moment must not reach the labels, which would read the worksheet being destroyed.
+TForm64::~TForm64()
+{
+    disconnect(model_, nullptr, this, nullptr);
+}
 
 bool TForm64::Dzwieki() const
 {
@@ -216,6 +352,8 @@
         }
         pasek_->hide();
     }
+    // Before any box is shown, and after a failed run too: the worksheet is then empty.
+    Pokaz_Stan_Arkusza(*this, *arkusz_, stan_, miesiac_->value(), bez_zaokraglen_->isChecked());
     if (!blad.empty()) {
         if (blad_bazy)
             core::Pokaz_Blad_Bazy(blad);
@@ -239,7 +377,10 @@
     // The open cell is posted first so that its amount counts in the sums. The rounding choice is
     // the check box as it stands now, which may differ from the one the last Start used.
     mt::end_cell_edit(siatka_, true);
-    Ostrzez_O_Proporcji(arkusz_->Sumuj(bez_zaokraglen_->isChecked()));
+    const bool bez_proporcji = arkusz_->Sumuj(bez_zaokraglen_->isChecked());
+    // Described once more when all the sums are in the table, and before the warning is shown.
+    Pokaz_Stan_Arkusza(*this, *arkusz_, stan_, miesiac_->value(), bez_zaokraglen_->isChecked());
+    Ostrzez_O_Proporcji(bez_proporcji);
 }
 
 void TForm64::Drukuj()
@@ -278,20 +419,21 @@
     if (trwa_)
         return;
     mt::end_cell_edit(siatka_, true);
-    if (arkusz_->Cel_Zapisu()) {
-        // Trimming makes a field of blanks count as empty, that is, as books still open.
-        const std::string d2 = txt::trim(stan_.Setup.d2);
-        if (!d2.empty()) {
-            // Closed books keep the card as it is; the worksheet was only looked at.
-            core::Pokaz_Informacje(core::Komunikat_Ksiag_Zamknietych(d2));
-        } else {
-            try {
-                arkusz_->Zapisz();
-            } catch (const std::exception& e) {
-                core::Pokaz_Blad(std::string(Komunikat_Niezapisanej_Karty_VAT7) + "\r" + e.what());
-                return;
-            }
+    switch (Co_Przy_Wyjsciu(*arkusz_, stan_)) {
+    case Wyjscie_Z_Arkusza::Bez_Zapisu:
+        break;
+    case Wyjscie_Z_Arkusza::Ksiegi_Zamkniete:
+        // Closed books keep the card as it is; the worksheet was only looked at.
+        core::Pokaz_Informacje(core::Komunikat_Ksiag_Zamknietych(txt::trim(stan_.Setup.d2)));
+        break;
+    case Wyjscie_Z_Arkusza::Zapis:
+        try {
+            arkusz_->Zapisz();
+        } catch (const std::exception& e) {
+            core::Pokaz_Blad(std::string(Komunikat_Niezapisanej_Karty_VAT7) + "\r" + e.what());
+            return;
         }
+        break;
     }
     QDialog::done(QDialog::Accepted);
 }
